Opening a WAV or AIFF file fails with E2006110801 when something readable as a chunk identifier follows the container, such as a tag that a music tool put at the end. The same file opens when the bytes there happen not to be printable, so the result depends on the text of the tag. If the chunks, a non-empty sample data chunk among them, end where the size field says, the file should open at that size and the bytes after it should be ignored. Files whose marker or loop chunks past that point are cut short must still be refused.

When the size field of the header disagrees with the real file size, `wstm_decode_header` walks the chunks from offset 12 and passes three numbers to `wstm_reconcile_sizes`: the real size, the stated size and the measured size. The walk in `wstm_measure_chunks` goes on as long as it finds printable identifiers and moves forward. It knows nothing of the stated size, so it cannot notice that it has just passed the place where the container claims to end.

That is harmless when the bytes after the container are zeros or binary, because the walk stops there, the measured size equals the stated size, and the stated size wins. It goes wrong when those bytes are text. The walk then takes four characters for an identifier and the next four for a size, and usually jumps far beyond the file. None of the three numbers agree any more, and the file is refused although its container is intact.

Take a WAV file with a 44-byte header and 1000 bytes of samples, followed by a 128-byte tag that starts with "TAGDemo Song". The real size is 1172, the size field holds 1036, and the stated size is 1044. The walk reaches 1044 at the end of the 'data' chunk, reads "TAGD" as an identifier and "emo " as the little-endian size 544173413, and ends with a measured size of 544174465. The difference from 1044 is far more than 1, so `wstm_reconcile_sizes` gives -1 and, unless the codec takes the file for one written to a pipe, E2006110801 is reported. Had the fourth byte of the tag been zero, the same samples would open.

The walk already stands at exactly the right place once, so the missing piece is to remember it. I move the walk into `WalkChunks`, which also takes the stated size and reports in `stated_end` the chunk end that coincides with it, or -1. In the example `stated_end` is 1044, and a second call to `wstm_reconcile_sizes` with 1172, 1044 and 1044 settles on 1044. That call also keeps the existing rule that the result never exceeds the real size.

I do not simply stop the walk at the stated size. Today a file whose chunks run on to the real end is read in full even if its size field is too small, because real and measured agree. Stopping early would lose the chunks behind the stated end in such a file. So the full measurement is tried first, and the stated end counts only when that measurement settles nothing. A file that opens today through reconciliation therefore keeps the size it gets today.

Another way would be to recognise particular tags by their first bytes. That needs a list that is never complete, and it would be stricter with text than the present code is with binary bytes, which are accepted after the container without any question. The position of the chunk end is better evidence than the spelling of whatever follows it.

The stated end must not be trusted blindly, though. A writer to a pipe can leave a 'data' size of 0 and a size field of 36, so the stated size is 44 and the empty chunk ends exactly there. If the first samples look printable, the sizes stay unsettled today, and `written_to_pipe` is told so, which is the condition under which a size of 0 counts as a pipe. If 44 were accepted as a proper end, the file would open with no samples at all.

For that reason a stated end counts only after a chunk that really holds samples. For WAV that is a 'data' chunk with a size above 0. For AIFF it is an 'SSND' chunk with more than 8 bytes, because its body starts with two 32-bit fields before the first sample. The pipe decision itself stays with the codec and still comes before the refusal.

The second danger is a file that is genuinely cut short. `wstm_finish_file` probably appends marker and loop chunks before the container size is corrected, so an interrupted run can leave a size field that ends after the samples and a partial chunk behind it. With 1000 bytes of samples and a 'cue ' chunk of size 28 of which only 10 bytes were written, the real size is 1062, the stated size 1044 and the measured size 1080. That file is refused today, and opening it without its markers would be a silent loss.

So when the walk meets a marker or loop identifier after the stated end, it withdraws `stated_end`. The identifiers are 'cue ', 'smpl' and 'LIST' for WAV, and 'MARK' and 'INST' for AIFF. 'LIST' is there because marker labels can live in it. An unknown chunk cut short behind the stated end is now ignored like a tag. I accept that, since nothing distinguishes it from text.

Pad bytes need care as well. The walk leaves the pad byte of the last chunk out of its position, while a writer may count it in the size field. Both forms are accepted: the end itself or the end plus its pad. If an 'SSND' chunk ends at 1045 and the stated size is 1046, `stated_end` is 1045 and the existing tolerance of 1 settles on 1045.

With a second attempt at settling, the block inside `wstm_decode_header` becomes a step of its own, so I move it to `SettleFileSize`. It returns at once when the sizes agree, keeps the real size for a file written to a pipe, and keeps both messages. One report can differ: a plain WAV file past 4 GB whose wrapped size happens to meet a chunk end can now give E2006110605 instead of E2006110801. It is refused either way, and the new message names the actual cause.

`wstm_measure_chunks` is called directly by tests, without a third argument, so it stays as a thin wrapper with the same signature. It passes -1 as the stated size, which no chunk end can equal because the walk starts at 12 and only moves forward. `wstm_reconcile_sizes` is untouched. The codecs get a smaller `file_size` for the newly accepted files, just as they already do when binary bytes follow the container, so they probably need nothing, but whether metadata scanning also respects that size still has to be checked.

Tests should pin down the tagged WAV file above, with its settled size of 1044 and its full sample count, and an AIFF file with an odd 'SSND' size, a counted pad byte and a tag. The partial 'cue ' chunk must still give E2006110801. A 'data' size of 0 followed by printable samples must still reach the codec as unsettled. A file with a too small size field and complete chunks up to its real end should still open at the real size.

@@ -11,6 +11,24 @@
 std::int32_t Fail(const char* message) {
     NUVERR_Report(message);
     return -1;
+}
+
+bool HasId(const unsigned char id[4], const char* want) {
+    return std::memcmp(id, want, 4) == 0;
+}
+
+// True for the sample data chunk of a container when it holds samples: an
+// 'SSND' body starts with two 32-bit fields, a 'data' body with the samples.
+bool HoldsSamples(const unsigned char id[4], std::int64_t size, std::int32_t endian_type) {
+    constexpr std::int64_t kSsndFieldBytes = 8;
+    if (endian_type == kWstmBigEndian) return HasId(id, "SSND") && size > kSsndFieldBytes;
+    return HasId(id, "data") && size > 0;
+}
+
+// True for the chunks that carry markers, their labels or loops.
+bool HoldsMarks(const unsigned char id[4], std::int32_t endian_type) {
+    if (endian_type == kWstmBigEndian) return HasId(id, "MARK") || HasId(id, "INST");
+    return HasId(id, "cue ") || HasId(id, "smpl") || HasId(id, "LIST");
 }
 
 std::int32_t CheckDecoded(const WstmHandle* h) {
@@ -30,30 +48,52 @@
     return 0;
 }
 
-}  // namespace
-
-std::int64_t wstm_measure_chunks(FstmStream* stream, std::int32_t endian_type,
-                                 std::int64_t ds64_data_size) {
+// The walk of wstm_measure_chunks, giving what that gives. On the way it
+// looks for the container's end as its size field states it: stated_end gets
+// the end of the chunk that ends at `stated`, its pad byte counted or not, if
+// a chunk that holds samples came before that end or is the one that ends
+// there. It gets -1 when there is no such chunk, or when markers or loops
+// follow it.
+std::int64_t WalkChunks(FstmStream* stream, std::int32_t endian_type, std::int64_t ds64_data_size,
+                        std::int64_t stated, std::int64_t* stated_end) {
     // Far beyond any real file, and far enough from the int64 limit that no
     // step of the walk overflows.
     constexpr std::int64_t kWalkLimit = std::int64_t{1} << 62;
     std::int64_t position = 12;
     std::int64_t pad = 0;
+    bool samples = false;  // a chunk that holds samples was passed
+    *stated_end = -1;
     (void)FSTM_Seek(stream, 12, 0);
     unsigned char id[4];
     if (FSTM_Read(stream, id, 4) < 4) return position;
     for (;;) {
         if (!chunk_id_printable(id)) return position;
+        // Markers or loops past the stated end belong to the file: it was not
+        // complete there, and ending it there would lose them silently.
+        if (*stated_end >= 0 && HoldsMarks(id, endian_type)) *stated_end = -1;
         const std::int64_t size =
             chunk_size_of(id, chunk_read_size(stream, endian_type), endian_type, ds64_data_size);
         const std::int64_t next = position + size + pad + 8;
         if (next <= position) return position;  // no progress: the walk would not end
         position = next;
         pad = position & 1;
+        // An empty sample data chunk does not count: a file written to a pipe
+        // can state an end right after it, with all its samples behind.
+        samples = samples || HoldsSamples(id, size, endian_type);
+        if (samples && (position == stated || position + pad == stated)) *stated_end = position;
         if (position + pad > kWalkLimit) return position;
         if (FSTM_Seek(stream, position + pad, 0) < 0) return position;
         if (FSTM_Read(stream, id, 4) < 4) return position;
     }
+}
+
+}  // namespace
+
+std::int64_t wstm_measure_chunks(FstmStream* stream, std::int32_t endian_type,
+                                 std::int64_t ds64_data_size) {
+    // No chunk ends at -1: the walk looks for no stated end.
+    std::int64_t stated_end = -1;
+    return WalkChunks(stream, endian_type, ds64_data_size, -1, &stated_end);
 }
 
 std::int64_t wstm_reconcile_sizes(std::int64_t real, std::int64_t stated, std::int64_t measured) {
@@ -97,6 +137,39 @@
     }
     handle->ds64_data_size = static_cast<std::int64_t>(data_size);
     return static_cast<std::int64_t>(riff_size);
+}
+
+// Settles file_size, which holds the real size, against the size the header
+// states, and sets data_to_end for a file written to a pipe (file_size then
+// stays the real size). 0, or -1 after reporting.
+std::int32_t SettleFileSize(WstmHandle* handle, const WstmCodec* codec, std::int64_t stated) {
+    const std::int64_t real = handle->file_size;
+    if (stated == real) return 0;
+    std::int64_t stated_end = -1;
+    const std::int64_t measured = WalkChunks(handle->stream, handle->endian_type,
+                                             handle->ds64_data_size, stated, &stated_end);
+    std::int64_t size = wstm_reconcile_sizes(real, stated, measured);
+    // Text after the container, such as a tag put at the end of the file,
+    // reads as one more chunk and leads the walk astray. The container is
+    // whole all the same when its chunks end where its size field says.
+    if (size < 0 && stated_end >= 0) size = wstm_reconcile_sizes(real, stated, stated_end);
+    // A file written to a pipe is read to its end; every other mismatch that
+    // is not settled by now is a file cut short or damaged.
+    if (codec->written_to_pipe(handle, size >= 0)) {
+        handle->data_to_end = true;
+        return 0;
+    }
+    if (size < 0) {
+        return Fail("E2006110801 : The size written in header is not same as actual file size.");
+    }
+    // The 32-bit sizes of a plain WAV file reach 4 GB: a larger one has
+    // wrapped sizes that would silently cut it short, unless its samples run
+    // to the end (written to a pipe, settled above).
+    if (handle->file_identifier == kWstmRiff && !handle->rf64 && real > kWavPlainLargest) {
+        return Fail("E2006110605 : A WAV file past 4GB is read only as RF64 or BW64.");
+    }
+    handle->file_size = size;
+    return 0;
 }
 
 }  // namespace
@@ -133,29 +206,7 @@
     }
     const WstmCodec* codec = CODEC_ForIdentifier(identifier);
     if (codec == nullptr) return Fail("E2006110883 : Can not confirm the file identifier.");
-    if (stated != handle->file_size) {
-        const std::int64_t measured =
-            wstm_measure_chunks(stream, handle->endian_type, handle->ds64_data_size);
-        std::int64_t size = wstm_reconcile_sizes(handle->file_size, stated, measured);
-        // A file written to a pipe is read to its end; every other mismatch
-        // is a file cut short or damaged.
-        if (codec->written_to_pipe(handle, size >= 0)) {
-            handle->data_to_end = true;
-            size = handle->file_size;
-        }
-        if (size < 0) {
-            return Fail(
-                "E2006110801 : The size written in header is not same as actual file size.");
-        }
-        // The 32-bit sizes of a plain WAV file reach 4 GB: a larger one has
-        // wrapped sizes that would silently cut it short, unless its samples
-        // run to the end (written to a pipe).
-        if (identifier == kWstmRiff && !handle->rf64 && !handle->data_to_end &&
-            handle->file_size > kWavPlainLargest) {
-            return Fail("E2006110605 : A WAV file past 4GB is read only as RF64 or BW64.");
-        }
-        handle->file_size = size;
-    }
+    if (SettleFileSize(handle, codec, stated) < 0) return -1;
     (void)FSTM_Seek(stream, 0, 0);
     handle->current_position = 0;
     if (codec->decode_header(handle) < 0) return -1;
